While the connection failure page is showing, the shell keeps asking the portal by itself. If the user has meanwhile started another load that has not committed yet, the shell's own action can replace it with the earlier failed page or a failure page. A load under way should be left alone, and automatic attempts should still continue if that load is cancelled over the failure page.

The probe callback in attempt decides by recovery.showing alone. That flag says what the view shows, so it probably stays true until the next page commits. A load that the user starts from the failure page is therefore invisible to the callback: when outcome.reachable is true, it calls webkit_web_view_load_uri with recovery.failed_url, whatever the view is loading by then. The callback that handles a failed load has a similar gap. It runs after the proxy lookup and calls show_failure_page, even if a newer load has begun while the lookup was running.

Take a failure page shown for page A, with a probe in flight, while the user opens page B, which is slow to answer. With the present code, showing is true and the outcome is reachable, so A is loaded and B is lost. With the new code, webkit_web_view_is_loading returns TRUE, so the callback arms the next retry and returns, and B continues. In the second case, A has failed, its proxy lookup is pending and B starts. Today the lookup's answer puts A's failure page over B. With the check on load_failed, the failure is still logged but the page is not replaced.

Simply returning when a load is under way would be shorter, but it could leave the failure page with no timer. If B commits, the retries are no longer needed, and if B fails, the failed-load path shows a failure page and schedules again. A cancelled load probably does neither, because a cancellation is nothing to show, so the user would sit on a failure page that does not try again by itself until the network changes. That is why yield_to_load calls schedule_retry before it returns true. Each postponement uses up one step of RetryDelays, which go 2, 4, 8 and so on up to 60 seconds, so recovery after a cancelled load can come somewhat later. I accept that in exchange for not discarding the user's navigation.

I ask WebKit for the loading state in attempt instead of keeping another flag in Recovery, since a flag would have to follow start, commit, failure and cancellation correctly. The check is needed both before the probe and in its callback, because a load can start during the probe. In the lookup callback I prefer load_failed, because I am not certain that the view already reports itself idle while it is still delivering the failure. The flag is set when the failure arrives and is probably cleared when a load starts; that clearing has to be checked. If an earlier failure page is still showing there, the attempts are armed again for the same cancellation reason.

A test should start a slow load over the failure page, let a reachable outcome arrive, and check that the slow load is the one that commits. It should then cancel such a load and check that a later probe still brings the failed page back. A third case should start a load while the proxy lookup is pending and check that no failure page replaces it. With no load under way, a reachable outcome must still load failed_url as it does now.

@@ -60,15 +60,28 @@
   webkit_web_view_load_alternate_html(recovery.web_view, page.c_str(), kFailurePageUri, nullptr);
 }
 
+// Leaves a load under way in the view alone: true when there is one, with the next attempt
+// put off by a delay. The timer is for a load that is cancelled: nothing else would go on
+// asking for the failure page that stays.
+bool yield_to_load(Recovery& recovery) {
+  if (!webkit_web_view_is_loading(recovery.web_view)) return false;
+  schedule_retry(recovery);
+  return true;
+}
+
 // Asks the portal; brings the page back when it answers, else waits the next delay.
+// A load begun over the failure page (its retry link, another address) goes first.
 void attempt(Recovery& recovery) {
   if (recovery.probing || !recovery.showing) return;
+  if (yield_to_load(recovery)) return;
   recovery.probing = true;
   recovery.probe->probe(recovery.failed_url, kProbeLimit,
                         [&recovery, alive = recovery.alive](const shell::PortalProbe::Outcome& outcome) {
                           if (!*alive) return;
                           recovery.probing = false;
                           if (!recovery.showing) return;
+                          // The load may have begun while the portal was being asked.
+                          if (yield_to_load(recovery)) return;
                           if (outcome.reachable) {
                             shell::log_line("the portal answers again; loading " + recovery.failed_url);
                             webkit_web_view_load_uri(recovery.web_view, recovery.failed_url.c_str());
@@ -127,6 +140,12 @@
         shell::classify_failure(cause, certificate, recovery.probe->network_available(), through_proxy);
     shell::log_line("load failed: " + url + ": " + shell::failure_log_name(failure) +
                     (detail.empty() ? "" : " (" + detail + ")"));
+    // A load begun during the lookup is newer than this failure and is not replaced. Over an
+    // earlier failure page the attempts go on, in case that load is cancelled.
+    if (!recovery.load_failed) {
+      if (recovery.showing) schedule_retry(recovery);
+      return;
+    }
     show_failure_page(recovery, failure);
     schedule_retry(recovery);
   });
